ParseEvent accepts event lines that are damaged or only look like events. An event line that ends inside a quoted value, has a `\x` escape without two hexadecimal digits, lacks its kind or a key name, or carries something other than a whole number after "event" still yields an event with guessed contents. Code that waits for an event can then match on half a line or on number 0.

Such event lines should yield nothing, just as unrelated lines do. Well-formed event lines must parse as before, and model lines must keep today's results, even damaged ones, because callers use them without checking.

ParseEvent looks at the first word and returns nothing unless it is "event" or "model". After that check there is no way to fail. Whatever follows is turned into a number, a kind and a map of values, and an event is always returned. The scanner underneath has a fallback for every kind of damage, so the caller gets a result that looks as trustworthy as one from a clean line.

The fallbacks are easy to trace. The number goes through std::atoi, which gives 0 for a word without leading digits, silently drops the tail of a word like "12x", and has undefined behaviour when the value does not fit an int. A missing kind becomes an empty string. The loop in Quoted also stops at the end of the text, and the comment there says openly that a missing closing quote merely moves next_ past the end.

Take the line `event 12 request connection=3 command="mount di`, which breaks off inside the last value. Today it gives number 12, kind "request", connection "3" and command "mount di". Anything that waits for a request on connection 3 accepts it, although the command is only a fragment. With the new check in Quoted, reaching the end of the text without a closing quote marks the line as damaged, and ParseEvent returns std::nullopt.

The hexadecimal escape is worse, because it can damage the values after it. It takes two characters whatever they are. In `event 7 request name="\x4" id=3` those two characters are the digit 4 and the closing quote. std::strtol reads the 4 and stops at the quote, but next_ has already moved onto that quote and the loop steps over it. The value of name becomes the character with code 4 followed by the text ` id=3`, and there is no id key at all. Under the new lines the pair is not two hexadecimal digits, so the whole line yields nothing.

This matters because code in this program decides by these fields. One test helper accepts an event if its kind matches, its number is greater than a given one and Has finds the expected values. Has only compares the keys it is asked for, so it cannot notice that another value was cut off or swallowed. The parser is the only place that still knows how the text looked, so the decision belongs there.

Model lines need separate treatment. The simulator wrapper dereferences the result of ParseEvent for a model line directly, without testing the optional. If a damaged model line began to yield std::nullopt, that dereference would be undefined behaviour, which is worse than an incomplete entry. I therefore reject only event lines and let model lines go through the same scanning with the same results as now. The other direct dereference follows an Await with a match function, which probably parses the line itself first, so a line that reaches it should already have passed; that is worth confirming.

To keep model lines stable, the scanner should not stop at the first flaw. I give it a flag, intact_, that starts as true and becomes false when something malformed is met, while the scanning itself carries on exactly as it does today. ParseEvent asks IsIntact once at the end and applies the answer only to event lines. The alternatives are an optional result from each scanner method, which would put a check after every call in ParseEvent, or an exception, which would force a handler on callers that already deal with an empty optional. The flag keeps the parsing loop as short as it is.

For the number I prefer std::from_chars to std::atoi. It reports both a word that does not start with a number and a value that does not fit an int, and it returns where it stopped, so comparing that pointer with the end of the word catches "12x". A leading minus is still accepted, as it is now, while a leading plus is not; the protocol's form `event 12 request` gives no reason to expect one. A useful side effect is that ordinary text such as `event loop started`, which today becomes an event of kind "started" with number 0, is no longer mistaken for an event.

The kind and the keys share one rule: the word must not be empty. An empty kind arises when the line stops after the number, or when an equals sign stands where the kind should be. An empty key arises when a word begins with an equals sign, as in `event 5 request =x`, which today stores "x" under an empty key. An empty value remains legal, so a bare flag and `key=` continue to work, and a repeated key still keeps its last value.

For the escape I move the hexadecimal case into its own function and leave the conversion through std::strtol alone, so model lines decode to the same characters. The new check looks at the two characters before the conversion. It has to be explicit, because std::strtol would also accept a single digit, a sign or a leading space. Other escaped letters still stand for themselves, and a backslash at the very end of the text needs no rule of its own, since the closing quote is then missing as well.

There is a limit that no parser for this format can remove. An unquoted value that breaks off, such as `connection=3` where the writer meant 35, is a perfectly valid line. The check finds damage that the syntax reveals, and the comment at the top should list those cases instead of promising more than that.

Tests should pin down one rejected event line for each rule: a missing closing quote, `\x4"`, `\xg1`, a number of "12x", a number too large for an int, a missing kind and an empty key. Beside them belong a clean line with `\n`, `\"` and `\x41`, a bare flag followed by another key, and an event number of 0, all of which must still parse. Finally, a model line with an unfinished quoted value should still give an event holding the partial value, so that nobody tightens that case without looking at the dereference first.

@@ -2,11 +2,18 @@
  * Parses the simulator's protocol lines. Scanner moves a cursor over the text: words end at a
  * space or '=', and values may be quoted with backslash escapes. ParseEvent reads "event N kind
  * key=value ..." or "model kind key=value ...".
+ *
+ * ParseEvent returns nothing for a malformed event line: one whose number is not a whole number,
+ * whose kind or a key is missing, or which has an unfinished quoted value or a "\x" without two
+ * hexadecimal digits. A malformed model line is parsed as well as possible instead, because
+ * callers use its event without a check.
  */
 #include "testbed/Event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace testbed {
@@ -28,6 +35,27 @@
         // Stops before '=' so that Value can consume it.
         return Until(" =");
     }
+    // A word that must not be empty, such as a kind or a key.
+    std::string Name() {
+        const std::string name = Word();
+        if (name.empty())
+            intact_ = false;
+        return name;
+    }
+    // A word that must be a whole number; gives 0 if it is not.
+    int Number() {
+        const std::string word = Word();
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            intact_ = false;
+            return 0;
+        }
+        return number;
+    }
+    // False once malformed text was met. The Scanner reads on past it as well as it can.
+    bool IsIntact() const { return intact_; }
     std::string Value() {
         // Value skips no spaces: in "flag other=1" the key "flag" gets an empty value.
         if (next_ < text_.size() && text_[next_] == '=')
@@ -53,6 +81,9 @@
             value += text_[next_] == '\\' ? Escaped() : text_[next_];
             ++next_;
         }
+        // Without a closing quote, the line breaks off within the value.
+        if (next_ >= text_.size())
+            intact_ = false;
         // Skips the closing quote; if the quote is missing, next_ passes the end and AtEnd then
         // reports the end.
         ++next_;
@@ -62,19 +93,27 @@
     char Escaped() {
         // A backslash as the last character stands for itself.
         const char letter = ++next_ < text_.size() ? text_[next_] : '\\';
-        if (letter == 'x') {
-            // "\x" takes the next two characters as hexadecimal digits.
-            const std::string digits = text_.substr(next_ + 1, 2);
-            next_ += 2;
-            return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
-        }
+        if (letter == 'x')
+            return Hexadecimal();
         // Other letters, such as a quote or a backslash, stand for themselves.
         return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
+    }
+    // next_ is the 'x' of the escape sequence on entry, and its last character on return.
+    char Hexadecimal() {
+        // "\x" takes the next two characters as hexadecimal digits.
+        const std::string digits = text_.substr(next_ + 1, 2);
+        // strtol would also accept a single digit, a sign or a leading space.
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            intact_ = false;
+        next_ += 2;
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
     }
 
     // Only a reference: the scanned string must outlive the Scanner.
     const std::string& text_;
     std::size_t next_ = 0;
+    bool intact_ = true;
 };
 
 } // namespace
@@ -96,17 +135,22 @@
 std::optional<Event> ParseEvent(const std::string& line) {
     Scanner scanner(line);
     const std::string first = scanner.Word();
-    if (first != "event" && first != "model")
+    const bool isEvent = first == "event";
+    if (!isEvent && first != "model")
         return std::nullopt;
     Event event;
-    if (first == "event")
-        event.number = std::atoi(scanner.Word().c_str());
-    event.kind = scanner.Word();
+    if (isEvent)
+        event.number = scanner.Number();
+    event.kind = scanner.Name();
     while (!scanner.AtEnd()) {
-        const std::string key = scanner.Word();
+        const std::string key = scanner.Name();
         // A repeated key keeps its last value.
         event.values[key] = scanner.Value();
     }
+    // Guessed contents could satisfy a caller that waits for an event. Model lines are exempt,
+    // because callers dereference their result directly.
+    if (isEvent && !scanner.IsIntact())
+        return std::nullopt;
     return event;
 }
 
